The TXML tests leave part of the documented behaviour unchecked. No test stores an integer too large for int, although the class has 64-bit overloads for setting and reading, and a file round trip is checked with a single small integer. A fault in any of these could lose project data without a test failing.

Please cover 64-bit values in memory and in the written text, text and 64-bit values read back from a file, a successful load replacing the attributes held before, and a second save replacing a longer file without leaving other files behind. After a failed load, the 64-bit and text reads should also be checked for their defaults.

TXML keeps its values as attributes of the root element, and its header declares three ways to read one: as text, as long long and as int. The existing checks in the attribute test pass defaults such as 5, "" and "def", so they select the int overload or the text overload. The stored integers there are 120, 130 and -8, which all fit in an int. The long long overload of GetAttribute is therefore never selected by these lines, and nothing shows that a value beyond the int range survives at all.

That matters because the int form of SetAttribute only casts its argument and calls the long long form. The two reading overloads are declared separately, however, so a good answer from the int one says little about the other. If the 64-bit read went through an int somewhere, 130 would still come back correctly while 5000000000 would not.

I extend the attribute test with one more attribute, TotalMs, set to 5000000000LL. Under the present lines the expected root element ends after Name; with the new attribute it ends with TotalMs="5000000000", because attributes are written in the order they were first set. Reading TotalMs with the default 0LL must give 5000000000, and reading it with the text overload must give those same digits. The attribute goes after Name, so the position of the existing attributes in the expected text does not move.

The defaults of the 64-bit overload deserve the same treatment as those of the int overload. For Missing there is no attribute, and for Name there is text that is not a number, so both reads must answer the default. I use 6000000000LL as the default instead of a small number, because a default that was itself cut down to an int on the way would then be noticed. The LL suffix also makes the chosen overload plain to the reader.

The round trip needs its own test. The one before the insertion point finishes by reading ProcessCount back as 3, which exercises neither escaping nor large numbers. The new test saves Name with its Polish letters, <, & and a quote, together with an Offset of -5000000000, and reads both into a second document. If loading forgot to undo the escaping, Name would come back with &lt; in place of <, and the comparison would fail. I also compare the raw bytes of the file with ToText, since the header documents that function as the text SaveToFile writes. I could add these attributes to the folder-creation test instead, but a failure there would then mix two separate concerns.

A successful load must replace the document and not merge into it. To show the difference, I save a file holding only ShowTime1 with the value 5, then load it into a document that already holds ShowTime1 as 9 and StartPosX1 as -8. ShowTime1 must read 5, and StartPosX1 read with the default 7 must give 7. A loader that merged would pass the first check and return -8 for the second, so it is the attribute absent from the file that makes this test useful. I produce the file with SaveToFile so that the test does not depend on a hand-written layout being accepted.

Saving over an existing file has a similar trap. If the first text is longer than the second, writing without truncation would leave the tail of the first one in place. The test therefore saves a Name of 1000 characters first, then a document with only ShowTime1, and expects the file to equal the second document's ToText exactly. It also expects twice.xml to be the only entry in the scratch folder. The header promises an atomic write, which probably means a temporary file and a rename, so a left-over temporary file would show up in that listing.

In the failure loop, the present check reads ShowTime1 as an int and expects 0 after each failed load. The header says that every attribute then reads as its default, so I ask the other two overloads as well: the 64-bit one with 0LL and the text one with "none". Both carry the file name in the failure message, as the check beside them does, so that a failing case can be identified.

I leave one neighbouring question out on purpose. What the int overload answers for a decimal value outside the int range is not settled clearly by its comment, and a check would turn my guess into a rule. The new expectations rest instead on the documented contract and on behaviour that the present checks already establish. They need no new include, because the types and helpers they use already serve this file's tests.

@@ -17,6 +17,7 @@
   xml.SetAttribute("ShowTime1", 120);
   xml.SetAttribute("StartPosX1", -8);
   xml.SetAttribute("Name", "Zażółć <&\">");
+  xml.SetAttribute("TotalMs", 5000000000LL);  // does not fit in 32 bits
   xml.SetAttribute("ShowTime1", 130);  // set again: replaced, not doubled
   EXPECT_EQ(xml.GetAttribute("ShowTime1", 0), 130);
   EXPECT_EQ(xml.GetAttribute("StartPosX1", 0), -8);
@@ -26,12 +27,18 @@
   EXPECT_EQ(xml.GetAttribute("Name", 5), 5);  // not a number
   EXPECT_EQ(xml.GetAttribute("Name", ""), "Zażółć <&\">");
   EXPECT_EQ(xml.GetAttribute("Missing", "def"), "def");
+  // The long long overload follows the same rules, and its defaults are not cut down to an int.
+  EXPECT_EQ(xml.GetAttribute("TotalMs", 0LL), 5000000000LL);
+  EXPECT_EQ(xml.GetAttribute("Missing", 6000000000LL), 6000000000LL);
+  EXPECT_EQ(xml.GetAttribute("Name", 6000000000LL), 6000000000LL);  // not a number
+  EXPECT_EQ(xml.GetAttribute("TotalMs", ""), "5000000000");
   // Attributes stay in the order they were first set, and ShowTime1 keeps its place after being
   // replaced. Inside the quotes, <, & and " are escaped while > and the Polish letters are written
   // as they are.
   EXPECT_EQ(xml.ToText(),
             "<?xml version=\"1.0\"?>\n"
-            "<Data ShowTime1=\"130\" StartPosX1=\"-8\" Name=\"Zażółć &lt;&amp;&quot;>\" />\n");
+            "<Data ShowTime1=\"130\" StartPosX1=\"-8\" Name=\"Zażółć &lt;&amp;&quot;>\" "
+            "TotalMs=\"5000000000\" />\n");
 }
 
 TEST_F(XmlDocumentTest, SaveCreatesTheFoldersAndLoadReadsItBack) {
@@ -44,6 +51,47 @@
   TXML back("Data");
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.GetAttribute("ProcessCount", 0), 3);
+}
+
+TEST_F(XmlDocumentTest, LoadReadsBackTextAndWideNumbers) {
+  const auto path = Path("values.xml");
+  TXML xml("Data");
+  xml.SetAttribute("Name", "Zażółć <&\">");
+  xml.SetAttribute("Offset", -5000000000LL);
+  ASSERT_TRUE(xml.SaveToFile(path));
+  EXPECT_EQ(ReadRaw(path), xml.ToText());
+  TXML back("Data");
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.GetAttribute("Name", ""), "Zażółć <&\">");
+  EXPECT_EQ(back.GetAttribute("Offset", 0LL), -5000000000LL);
+}
+
+TEST_F(XmlDocumentTest, LoadReplacesTheAttributesHeldBefore) {
+  const auto path = Path("saved.xml");
+  TXML saved("Data");
+  saved.SetAttribute("ShowTime1", 5);
+  ASSERT_TRUE(saved.SaveToFile(path));
+  TXML xml("Data");
+  xml.SetAttribute("ShowTime1", 9);
+  xml.SetAttribute("StartPosX1", -8);
+  ASSERT_TRUE(xml.LoadFromFile(path));
+  EXPECT_EQ(xml.GetAttribute("ShowTime1", 0), 5);
+  // The file has no StartPosX1, so the value held before the load must be gone.
+  EXPECT_EQ(xml.GetAttribute("StartPosX1", 7), 7);
+}
+
+TEST_F(XmlDocumentTest, SaveReplacesTheOldFile) {
+  const auto path = Path("twice.xml");
+  TXML longer("Data");
+  longer.SetAttribute("Name", std::string(1000, 'x'));
+  ASSERT_TRUE(longer.SaveToFile(path));
+  TXML shorter("Data");
+  shorter.SetAttribute("ShowTime1", 5);
+  ASSERT_TRUE(shorter.SaveToFile(path));
+  // The second text is shorter, so a tail of the first one would show up here.
+  EXPECT_EQ(ReadRaw(path), shorter.ToText());
+  // No temporary file stays beside the saved one.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"twice.xml"}));
 }
 
 TEST_F(XmlDocumentTest, LoadFailuresAnswerFalseAndLeaveAnEmptyDocument) {
@@ -66,6 +114,8 @@
     // The value set before the failed load is gone, so a failure empties the document rather than
     // keeping its old content.
     EXPECT_EQ(xml.GetAttribute("ShowTime1", 0), 0) << name;
+    EXPECT_EQ(xml.GetAttribute("ShowTime1", 0LL), 0LL) << name;
+    EXPECT_EQ(xml.GetAttribute("ShowTime1", "none"), "none") << name;
   }
 }
 
